The SIGUSR1 storm test only follows a client that registers before the first signal is sent. Nothing checks that an application starting while the signals are pouring in can still connect and be served, although accepting and registering a connection is different work from answering one that already exists. Please cover that case. A client that arrives once the storm is well under way should register and get its replies within the usual bound. The client that was there first should keep getting its own replies, and the server should afterwards list both. The existing storm checks must stay as strict as they are.

The present test creates one client, `good`, waits for `wait_registered(kBound)`, and only then starts the thread that sends SIGUSR1. Everything measured during the storm is therefore traffic on a connection the server accepted in quiet conditions. The summary requested afterwards is expected to show `registered` equal to 1, which is that same client. Connecting, sending the service message and being given a client id never happen under signals, so a server that starved new connections during a storm would still pass.

The missing case deserves a test of its own rather than a second client inside the existing one. The existing test ties its figures to one client's round trips and expects exactly one registered client. Adding a newcomer halfway through would change what those figures mean. A separate test leaves the checks as they are and names the new failure clearly when it occurs.

Both tests need the same storm, and the way it is written now does not carry over well. The sender is a plain `std::thread` with two local atomics, and the function stops it by hand. That is safe today because no fatal assertion stands between starting the thread and joining it. The new test has to assert in the middle of the storm, since continuing makes no sense if the newcomer does not register. A failed `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test binary.

I therefore move the sender into a small class, `Usr1Storm`, whose destructor stops and joins the thread. `stop` can be called explicitly, and the destructor may call it again because it checks `joinable()` first. The thread member is declared last, so both atomics are initialized before the thread reads them. The loop keeps its meaning: it calls `kill` until told to stop and counts only the calls that return 0. The existing test reads the count through `sent()`, and its requirement of more than 100 signals stays.

I also considered keeping the sender in the fixture and stopping it in `TearDown`. That is worse, because the server is a local object of the test body and is destroyed before `TearDown` runs. The thread would then keep signalling a pid that has already been reaped, and that pid could in principle belong to another process by then. With a local `Usr1Storm` declared after the server, the storm ends before the server object goes away, on every path out of the test.

The newcomer must really meet a storm, and constructing a thread does not mean it has sent anything yet. The test therefore has the first client make round trips until `sent()` passes 100. With a count of 0 or 100 the condition `usr1.sent() <= 100` still holds and another round trip is made. At 101 the loop ends and the second client is created. If the server dies, the round trip yields `nullopt` and the assertion ends the test, so the loop cannot spin forever. The sender keeps running until `stop` is called, which is after the newcomer has registered and both clients have made 20 further round trips.

Reading the summary afterwards needs some care. The storm leaves summaries in the server's output, and some were probably printed before the newcomer arrived. `summary()` may hand one of those back first. Suppose the first one says `registered` is 1: checking it directly would fail the test although the server is right. I therefore ask again while the figure is below 2, for at most `kBound` before giving up, and then require exactly 2. A summary that already says 2 ends the loop at once. A server that really lost the newcomer keeps answering 1 and fails the equality check.

The two clients use protocol ids 1 and 2. The library's rules refuse a claim on an id held by an entry of another protocol, so the two should not end up sharing one client id. The test looks up a row for each client's own id, which shows that the summary lists these two clients and not merely two of something.

I leave time limits tighter than `kBound` out of the new test. The default suite runs on a busy machine and asserts events only, while the existing storm test already checks round-trip figures in the full-scale build. What the new test should pin down is that registration completes, every round trip gets a reply, both clients are listed, and the server still exits with status 0 and an empty sanitizer report.

@@ -21,6 +21,36 @@
     return n;
 }
 
+// Sends SIGUSR1 to `pid` without pause until it is stopped or destroyed, so
+// a failed assertion in the middle of a storm ends the storm too.
+class Usr1Storm {
+public:
+    explicit Usr1Storm(pid_t pid)
+        : thread_([this, pid] {
+              while (storming_.load()) {
+                  if (kill(pid, SIGUSR1) == 0) {
+                      sent_.fetch_add(1);
+                  }
+              }
+          })
+    {
+    }
+    ~Usr1Storm() { stop(); }
+    uint64_t sent() const { return sent_.load(); }
+    void stop()
+    {
+        storming_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> storming_{true};
+    std::atomic<uint64_t> sent_{0};
+    std::thread thread_; // last: it uses the two above
+};
+
 class SignalStorm : public FaultTest {};
 
 TEST_F(SignalStorm, costs_a_few_summaries_and_others_keep_their_round_trips)
@@ -35,22 +65,13 @@
     LibraryClient good(loop, 1);
     ASSERT_TRUE(good.wait_registered(kBound));
 
-    std::atomic<bool> storming{true};
-    std::atomic<uint64_t> sent{0};
-    std::thread storm_thread([&] {
-        while (storming.load()) {
-            if (kill(pid, SIGUSR1) == 0) {
-                sent.fetch_add(1);
-            }
-        }
-    });
+    Usr1Storm usr1(pid);
     Latencies rtt;
     const auto start = Clock::now();
     while (Clock::now() - start < storm) {
         rtt.add(good.round_trip(kBound));
     }
-    storming.store(false);
-    storm_thread.join();
+    usr1.stop();
     const auto lasted = std::chrono::duration_cast<ms>(Clock::now() - start);
 
     // The server still answers a request of its own, and says who is there.
@@ -59,14 +80,14 @@
     EXPECT_EQ(summary->registered, 1u);
     const size_t printed = summaries_in(server->child().out());
     report("SIGUSR1 storm",
-           std::to_string(sent.load()) + " signals in " + std::to_string(lasted.count()) +
+           std::to_string(usr1.sent()) + " signals in " + std::to_string(lasted.count()) +
                " ms: " + std::to_string(printed) + " summaries printed; other client: " +
                rtt.text());
     EXPECT_EQ(rtt.failures, 0u);
     if (kCheckFigures) {
         EXPECT_LT(rtt.max(), kStormRoundTripBound);
     }
-    EXPECT_GT(sent.load(), 100u);
+    EXPECT_GT(usr1.sent(), 100u);
     // One at once, one per gap during the storm, the last after it, and the
     // one asked for above.
     EXPECT_LE(printed, static_cast<size_t>(lasted / kGap) + 3);
@@ -75,5 +96,40 @@
     EXPECT_EQ(server->sanitizer_report(), "");
 }
 
+TEST_F(SignalStorm, registers_and_serves_a_client_that_arrives_in_the_middle)
+{
+    auto server = start_server();
+    EventLoop loop;
+    LibraryClient early(loop, 1);
+    ASSERT_TRUE(early.wait_registered(kBound));
+
+    Usr1Storm usr1(server->pid());
+    // The newcomer meets a storm that is well under way.
+    while (usr1.sent() <= 100) {
+        ASSERT_TRUE(early.round_trip(kBound));
+    }
+    LibraryClient late(loop, 2);
+    ASSERT_TRUE(late.wait_registered(kBound));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(late.round_trip(kBound));
+        ASSERT_TRUE(early.round_trip(kBound));
+    }
+    usr1.stop();
+
+    // A summary left from the storm may be older than the newcomer: ask again.
+    const auto asked = Clock::now();
+    auto summary = server->summary();
+    while (summary && summary->registered < 2 && Clock::now() - asked < kBound) {
+        summary = server->summary();
+    }
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->registered, 2u);
+    EXPECT_TRUE(summary->row_of(early.client_id()));
+    EXPECT_TRUE(summary->row_of(late.client_id()));
+
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->sanitizer_report(), "");
+}
+
 } // namespace
 } // namespace faults
